A region typed over a Linux JFS volume is added as "Unknown" with the typed size, because CreateRegion recognises only the AIX superblock. Users who already know where such a volume starts get a record that says nothing about it. A region should take its description from a valid Linux superblock too. When the one 32 KiB in is damaged or unreadable, the copy that Linux JFS keeps 60 KiB in should serve instead. A region with a damaged AIX superblock stays "Unknown". Failing to read the copy adds no error line of its own, and AIX regions come out as today.

CreateRegion reads eight sectors at start + kJfs2SuperblockOffset and then asks one question: do these bytes have the JFS2 magic and pass IsValidJfs2Superblock? If so, ApplyJfs2Superblock fills the record. Every other outcome falls into the else branch, where FsType becomes "Unknown" and Length becomes the typed size. A Linux superblock lies at the same 32768 bytes but carries the magic "JFS1", so a healthy Linux volume lands in that branch as if nothing were there.

The program already knows the other family. jfs2/superblock.h declares HasLinuxJfsMagic, IsValidLinuxJfsSuperblock and ApplyLinuxJfsSuperblock, and the last one sets FsType "JFS" and the family "Linux". The bytes that CreateRegion holds are enough for it, since eight sectors of 512 bytes make 4096 and a Linux superblock's fields lie in its first 168. So the basic part of the need is only a second question asked of the same buffer.

I do not want to stop there, because a user types a region by hand mostly when the normal ways of finding the volume have failed, and a damaged superblock is a likely reason. Linux JFS keeps a second copy of its superblock directly behind the aggregate inode table. The layout header places that table at 45056 and gives it 16384 bytes, so the copy starts at 61440, which is 60 KiB in. I build the offset from those two constants instead of writing 61440 as a bare number, so the reason for the value stays next to it. I look for no such copy of an AIX superblock, because the headers settle nothing about where one would be.

The order of the questions matters. The AIX magic comes first, and when it is present but the fields are not valid, ApplyRegionSuperblock returns false at once. Such a volume has already told us its family, and a Linux superblock found 60 KiB in would most likely be left over from an earlier file system. The result there is still "Unknown" with the typed size. Only without the AIX magic do I test the primary for Linux, and only if that test fails do I read the copy. A valid AIX or Linux primary therefore costs no second read.

The read itself needs a small helper, because the same care applies in both places. Today a failed read clears the buffer so that leftover bytes cannot pass as a superblock. ReadSuperblockBytes keeps that, and it also clears the buffer before reading. Without this, a short read of the copy could leave the primary's bytes behind the new ones. It returns whether anything came, and CreateRegion logs its error line for the primary exactly as now, with the same caption, device name and offset.

I leave a failed read of the copy silent on purpose. Take an image of 1048576 bytes and a region typed at 1000000. The primary position 1032768 can be read, while the copy's position 1061440 lies past the end of the device. That region is added today without an error line, and it should stay that way, because looking for a copy is an attempt and not something the user asked for. One side effect remains: the access carries the run's log, so on a virtual RAID the extra read can produce a line of its own about rebuilt blocks.

As an example, take 512-byte sectors and a Linux volume that starts at 1048576, with a region typed at that start and size 5000. The present code reads at 1081344, finds no "J2FS", and gives FsType "Unknown", Length 5000 and SectorSize 512. The new code recognises "JFS1" in the same bytes and calls ApplyLinuxJfsSuperblock, so FsType is "JFS" and JfsFamily is "Linux". The length and block sizes then probably come from the superblock as well, as they do for AIX, but what that function fills beyond type, family and label should still be checked.

Now let the sector at 1081344 be overwritten with zeros. The present code again gives "Unknown" and 5000. The new code finds neither magic, reads at 1110016 and describes the region from the copy. If the primary cannot be read at all, the error line for 1081344 still appears and the copy is tried afterwards.

There is one ambiguity that I accept. If somebody types a start 28672 bytes before the real one, the volume's primary lies exactly where I look for the copy, and the region is described as Linux JFS at the wrong start. Ruling that out would take another read and more rules for a very unlikely slip. The typed start stays in the record either way.

Tests should pin down a Linux primary, a zeroed primary with a good copy, and a damaged AIX superblock with a Linux copy behind it, which must stay "Unknown" with the typed size. A region whose copy position lies past the device's end should be added without an error line. An AIX region should come out as before. The comment at the top of the file should also say that a typed range is described by the superblock found in it, since that now covers both families.

@@ -1,13 +1,17 @@
 /*
  * Looks for JFS2 volumes by running ScanRange without a sector file, and also adds a single record
- * for a typed byte range. Both operations open the device themselves, append to its shared
- * Partitions list and close it again; when opening fails they log the error and leave the list
- * unchanged.
+ * for a typed byte range, described by the AIX or Linux superblock found in it. Both operations
+ * open the device themselves, append to its shared Partitions list and close it again; when opening
+ * fails they log the error and leave the list unchanged.
  */
 #include "scan/quick_scan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "jfs2/layout.h"
 #include "jfs2/superblock.h"
 #include "scan/deep_scan.h"
 
@@ -59,6 +63,48 @@
   return EndOperation(errors, engine.Run);
 }
 
+namespace {
+
+// Where a Linux aggregate keeps the copy of its superblock, from the start of
+// the aggregate: directly behind the aggregate inode table, 60 KiB in.
+constexpr uint64_t kLinuxSuperblockCopyOffset = kLinuxAggregateInodeTable + kLinuxAggregateInodeTableBytes;
+
+// Fills sb from the device offset, with zeros where the read came short.
+// False, and sb all zeros, when nothing could be read.
+bool ReadSuperblockBytes(const DeviceAccess& access, uint64_t at, std::vector<uint8_t>& sb) {
+  std::fill(sb.begin(), sb.end(), 0);
+  if (ReadDevice(access, sb.data(), static_cast<uint32_t>(sb.size()), at) != 0) return true;
+  // Clearing keeps leftover bytes from passing as a superblock.
+  std::fill(sb.begin(), sb.end(), 0);
+  return false;
+}
+
+// Describes the record by the superblock of the region at `start`; sb holds
+// the bytes read at the superblock's usual place, and is read over when the
+// Linux copy is tried. False, with the record as it was, when no valid
+// superblock is found.
+bool ApplyRegionSuperblock(PartitionRecord& record, const DeviceAccess& access, uint64_t start,
+                           std::vector<uint8_t>& sb) {
+  if (HasJfs2Magic(sb)) {
+    // Even a damaged AIX superblock tells the family: a Linux copy further in
+    // would be left over from an earlier file system.
+    if (!IsValidJfs2Superblock(sb)) return false;
+    ApplyJfs2Superblock(record, sb);
+    return true;
+  }
+  const auto is_linux = [&] { return HasLinuxJfsMagic(sb) && IsValidLinuxJfsSuperblock(sb); };
+  if (!is_linux()) {
+    // Only an attempt, so a failed read is not logged: the region may well
+    // end, with its device, before the copy's place.
+    ReadSuperblockBytes(access, start + kLinuxSuperblockCopyOffset, sb);
+    if (!is_linux()) return false;
+  }
+  ApplyLinuxJfsSuperblock(record, sb);
+  return true;
+}
+
+}  // namespace
+
 bool CreateRegion(JfsEngine& engine, uint64_t start, uint64_t size) {
   DeviceRecord& device = *engine.Volume.Device;
   DeviceAccess access{&device, engine.Run.Output};
@@ -68,19 +114,15 @@
   }
   std::vector<uint8_t> sb(8 * static_cast<size_t>(device.SectorSize), 0);
   const uint64_t at = start + kJfs2SuperblockOffset;
-  if (ReadDevice(access, sb.data(), static_cast<uint32_t>(sb.size()), at) == 0) {
+  // The region is added even when its superblock cannot be read.
+  if (!ReadSuperblockBytes(access, at, sb))
     AddLogLineNumber(engine.Run.Output, "error", device.DisplayName, LogKind::Error, static_cast<int64_t>(at));
-    // Clearing keeps leftover bytes from passing as a superblock; the region is still added.
-    std::fill(sb.begin(), sb.end(), 0);
-  }
   PartitionRecord r;
   r.DevicePath = device.Path;
   r.Name = fmt::format("Region{} On {}", device.Partitions.size() + 1, device.DisplayName);
   r.Start = start;
-  // The typed size is used only when no valid superblock is found.
-  if (HasJfs2Magic(sb) && IsValidJfs2Superblock(sb)) {
-    ApplyJfs2Superblock(r, sb);
-  } else {
+  // The typed size is used only when no valid superblock, AIX or Linux, is found.
+  if (!ApplyRegionSuperblock(r, access, start, sb)) {
     r.FsType = "Unknown";
     r.Length = size;
     r.SectorSize = static_cast<uint32_t>(device.SectorSize);
